Several main screen tests expect an absence: no markup colour in a plain row, no red on a tab without a badge, no screen after a drag or a tap on the heading. These expectations also hold if the row was never drawn, the list never scrolled or taps were not delivered. Such tests should fail in those cases. When a screen opens wrongly, the failure should say which one. The tab bar also needs coverage for redrawing when the check moves, for a release far from the pressed tab, and for keeping its check while a screen opens and closes.

The weak point in these tests is the expectation of zero. CountPixels returns 0 when the colour is absent, but it also returns 0 when the area was never drawn or lies outside the picture. The screen loops have the same problem: they are satisfied when a drag is correctly treated as a scroll, and equally satisfied when the drag does nothing at all.

The markup test shows this with real values. It expects no pixel of 0xFFE33636 in KoButton3's row. If that row were plain white, each pixel would have a red of 255 against a target red of 227. The difference of 28 is above the tolerance of 16, so nothing would be counted and the test would pass on an empty row.

An area outside the picture behaves the same way. GetPixel is documented to return 0 there, so red is 0 against a target of 227 and the count is again 0. I therefore make CountPixels itself expect the centre of its area to lie inside the picture. I prefer this to repeating the condition in each test, because the colour counts in the markup test and in the badge test both go through this function.

I test the centre rather than the whole rectangle. Control rectangles are floats, and an edge that is flush with the window could miss by a fraction without anything being wrong. A centre outside the picture, on the other hand, means the count says little about the control. The counting loop and its tolerance stay as they are.

Position alone does not prove that anything was drawn. For that I add ShowsContent, which clips the area to the picture and looks for a pixel that differs from the first one. The clipping matters because the 0 returned for an outside pixel would otherwise look like a second colour. A plain white row now fails the markup test, while a row with a caption passes and must still contain no 0xFFE33636.

The badge test gets the same support. Tabs with an empty tip text must have no red pixels, which a blank tab would also satisfy. Each tab now has to show content before its red count is compared with the badge table. At the end, the test looked at tab 0 alone and accepted a second checked tab beside it. I compare the full list of checked tabs with a list holding just 0, which is stricter and covers the old condition.

For that I want two small fixture functions that return lists of numbers. OpenedScreens collects the numbers from kFirstScreen to kLastScreen for which OpenedScreen returns a form, and CheckedTabs collects the indices of checked tabs. Comparing vectors gives a better failure than a loop of null checks: if screen 7 opened by mistake, the present loop reports a pointer that is not null without giving the 7, whereas the vector comparison prints it.

The drag test needs evidence that the list moved. Its own comment says that a 40-pixel upward drag starting on an entry is a scroll, so KoButton3 must end up higher in form coordinates than before. I require a smaller Top, not a shift of exactly 40, because a scroll container may use up some distance before it recognises the drag, or may glide a little after the release. With a list that ignored the drag, the present lines pass and the new ones fail.

I also advance the headless clock by 500 milliseconds before looking. Movement that depends on a timer has then happened, and so has an opening that a handler might have postponed. This makes the expectation of no screen somewhat stronger as well. The Tap function still leaves the clock alone, so its comment remains true.

The heading test is harder to support from inside, since a heading may legitimately ignore input altogether. Asking which control lies under the point would therefore tie the test to a detail it should not care about. I use a control case instead: after the tap on KoButton77 has opened nothing, the same Tap on KoButton3 must leave exactly screen 5 in the list. That shows that taps reach the form in this test.

The reuse test checks that the second tap returns the same form, but it does not notice another screen being created along the way. After the reopening I expect the opened screens to be just 5. I also expect that Escape on the demo screen leaves the application running, because the same key ends the application on the main form when nothing has the focus. Finally, tab 0 must still be the checked one after the visit, since an entry has no business changing the bar.

Checking a property is not the same as seeing the change on screen, so one new test compares pictures around a tab switch. Render returns a reference to the form's own picture, which the next call repaints, so the first state has to be copied; TBitmap copies deeply. After tapping tab 2, both tab 0 and tab 2 must contain changed pixels. I make no claim about the remaining tabs being pixel-identical, because repainting at fractional edges might touch a neighbouring pixel for harmless reasons.

The other new test covers a press that ends elsewhere. TKoButton documents that a release changes the check only within TapTolerance of the press. I drag upwards from the centre of tab 2 by the tab's height plus TapTolerance, so the release is outside the tab and beyond the tolerance whatever their values are. Tab 0 must stay checked, and a proper tap on tab 2 must then move the check, which rules out the drag having hit a dead control.

Beyond that, I include cstdlib, because CountPixels calls std::abs on integers and should not depend on another header bringing it in. The opening comment also gains a sentence on how expectations of absence are supported. The existing colour thresholds, badge texts and key results remain, so the tests become stricter without giving up a check. What I still have to confirm by running them is that the list's position is up to date after the drag, which the framework's scroll handling suggests but these tests have not asserted before.

@@ -2,8 +2,10 @@
  * Checks PKokit's main form headless, over the fixture's fresh application directory: the order,
  * size and captions of the entry list, the bottom tab bar's check state and badges, and colours
  * counted in rendered pixels. It also covers how a tapped entry opens its screen and reuses it,
- * how drags and Back keys are treated, and that the local store is open. Each test builds its own
- * form in the fixture's constructor, so nothing carries over between tests.
+ * how drags and Back keys are treated, and that the local store is open. Where a test expects
+ * nothing to be drawn or opened, it also checks that the picture or the input was really there.
+ * Each test builds its own form in the fixture's constructor, so nothing carries over between
+ * tests.
  */
 #include "DemoScreen.h"
 #include "MainFormFixtures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     // Unlike the other screens' fixtures, this does not advance the clock, so checks run straight
     // after the click is handled.
     void Tap(TControl& control) { Headless.Click(*Form1, control.AbsoluteRect().Center()); }
+    // A tab of the bottom bar, counted from 0.
+    TKoButton& Tab(int index) { return *Form1->KoButton_Bottom[std::size_t(index)]; }
+    // The numbers of the opened screens in ascending order, so that a failed comparison names the
+    // screen that should not be there.
+    std::vector<int> OpenedScreens() {
+        std::vector<int> opened;
+        for (int n = kFirstScreen; n <= kLastScreen; ++n)
+            if (OpenedScreen(n) != nullptr) opened.push_back(n);
+        return opened;
+    }
+    // The indices of the checked tabs in ascending order; a sound bar has exactly one.
+    std::vector<int> CheckedTabs() {
+        std::vector<int> checked;
+        for (int i = 0; i < TForm1::kTabCount; ++i)
+            if (Tab(i).IsChecked()) checked.push_back(i);
+        return checked;
+    }
 };
 
 /// Counts pixels of a colour (within a small tolerance, for anti-aliasing) in a rect.
@@ -43,6 +63,10 @@
     // A pixel counts when each of red, green and blue lies within 16 of the target; alpha is
     // ignored. With a target red of 200, reds from 184 to 216 pass.
     constexpr int kTolerance = 16;
+    // Pixels outside the picture read as 0, so a misplaced area would quietly count none.
+    EXPECT_TRUE(TRectF::FromSize(float(picture.Width()), float(picture.Height()))
+                    .Contains(area.Center()))
+        << "the counted area lies outside the picture";
     int count = 0;
     // Rows and columns are half-open, and float edges are truncated. An area from Left 10.7 to
     // Right 20.5 covers x 10 to 19.
@@ -55,6 +79,27 @@
                 ++count;
         }
     return count;
+}
+
+/// Counts the pixels of a rect that differ between two pictures of the same form.
+int CountChangedPixels(const TBitmap& before, const TBitmap& after, const TRectF& area) {
+    int count = 0;
+    for (int y = int(area.Top); y < int(area.Bottom); ++y)
+        for (int x = int(area.Left); x < int(area.Right); ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++count;
+    return count;
+}
+
+/// Whether a rect shows more than one colour; a blank one does not.
+bool ShowsContent(const TBitmap& picture, const TRectF& area) {
+    // Clipped to the picture, since the 0 read outside it would pass for a second colour.
+    const TRectF shown =
+        area.Intersect(TRectF::FromSize(float(picture.Width()), float(picture.Height())));
+    const TAlphaColor first = picture.GetPixel(int(shown.Left), int(shown.Top));
+    for (int y = int(shown.Top); y < int(shown.Bottom); ++y)
+        for (int x = int(shown.Left); x < int(shown.Right); ++x)
+            if (picture.GetPixel(x, y) != first) return true;
+    return false;
 }
 
 } // namespace
@@ -126,7 +171,10 @@
     const TBitmap& screen = Headless.Render(*Form1);
     const TRectF row = Entry("KoButton78").AbsoluteRect();
     EXPECT_GT(CountPixels(screen, row, 0xFFE33636), 3);
-    EXPECT_EQ(CountPixels(screen, Entry("KoButton3").AbsoluteRect(), 0xFFE33636), 0);
+    // The missing colour means something only in a row that was drawn.
+    const TRectF plainRow = Entry("KoButton3").AbsoluteRect();
+    EXPECT_TRUE(ShowsContent(screen, plainRow));
+    EXPECT_EQ(CountPixels(screen, plainRow, 0xFFE33636), 0);
 }
 
 TEST_F(MainScreen, BottomBarShowsBadgePillsWhereTheTabsHaveTipTexts) {
@@ -139,10 +187,36 @@
         EXPECT_EQ(tab.KoTipText().Text(), badges[std::size_t(i)]);
         EXPECT_EQ(tab.GroupID(), TForm1::kTabGroup);
         const int red = CountPixels(screen, tab.AbsoluteRect(), 0xFFFF0000);
-        // The failure message numbers tabs from 1.
+        // The failure messages number tabs from 1.
+        EXPECT_TRUE(ShowsContent(screen, tab.AbsoluteRect())) << "tab " << i + 1;
         EXPECT_EQ(red > 0, !badges[std::size_t(i)].empty()) << "tab " << i + 1;
     }
-    EXPECT_TRUE(Form1->KoButton_Bottom[0]->IsChecked());
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{0});
+}
+
+TEST_F(MainScreen, MovingTheCheckRedrawsTheOldAndTheNewTab) {
+    // Render returns the form's own picture, which the next call repaints, so the first state is
+    // copied.
+    const TBitmap before = Headless.Render(*Form1);
+    Tap(Tab(2));
+    const TBitmap& after = Headless.Render(*Form1);
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{2});
+    EXPECT_GT(CountChangedPixels(before, after, Tab(0).AbsoluteRect()), 0)
+        << "the tab that lost the check";
+    EXPECT_GT(CountChangedPixels(before, after, Tab(2).AbsoluteRect()), 0)
+        << "the tab that gained the check";
+}
+
+TEST_F(MainScreen, ReleasingFarFromThePressedTabKeepsTheCheck) {
+    TKoButton& tab = Tab(2);
+    const TPointF from = tab.AbsoluteRect().Center();
+    // The release lies above the tab and farther from the press than a tap allows.
+    const float distance = tab.Height() + TKoButton::TapTolerance;
+    Headless.Drag(*Form1, from, from - TPointF{0, distance});
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{0});
+    // The tab still answers a proper tap, so it was the distance that mattered.
+    Tap(tab);
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{2});
 }
 
 TEST_F(MainScreen, EntryOpensItsScreenOnceAndReusesItAfterBack) {
@@ -159,25 +233,37 @@
     // A return of 0 means the screen took the key.
     EXPECT_EQ(Headless.PressKey(*screen, vkKeys::Escape), 0);
     EXPECT_FALSE(screen->Visible());
-    // Opening again must give back the same form instance, not a new one.
+    // Leaving a screen neither ends the application nor touches the tab bar.
+    EXPECT_FALSE(Headless.App().Terminated());
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{0});
+    // Opening again must give back the same form instance, not a new one, and no other screen.
     Tap(Entry("KoButton3"));
     EXPECT_EQ(OpenedScreen(5), screen);
+    EXPECT_EQ(OpenedScreens(), std::vector<int>{5});
     EXPECT_TRUE(screen->Visible());
     EXPECT_EQ(Headless.PressKey(*screen, vkKeys::HardwareBack), 0);
     EXPECT_FALSE(screen->Visible());
 }
 
 TEST_F(MainScreen, DraggingTheListOverAnEntryOpensNothing) {
-    const TPointF from = Entry("KoButton3").AbsoluteRect().Center();
+    TKoButton& entry = Entry("KoButton3");
+    const TRectF before = entry.AbsoluteRect();
     // A 40-pixel upward drag that starts on an entry is a scroll. No screen between kFirstScreen
     // and kLastScreen may open.
-    Headless.Drag(*Form1, from, from - TPointF{0, 40});
-    for (int n = kFirstScreen; n <= kLastScreen; ++n) EXPECT_EQ(OpenedScreen(n), nullptr);
+    Headless.Drag(*Form1, before.Center(), before.Center() - TPointF{0, 40});
+    // Time passes so that a delayed opening would show as well.
+    Headless.Advance(500);
+    // The entry moved up with the list; a drag that did nothing would prove nothing.
+    EXPECT_LT(entry.AbsoluteRect().Top, before.Top);
+    EXPECT_EQ(OpenedScreens(), std::vector<int>{});
 }
 
 TEST_F(MainScreen, HeadingEntryOpensNothing) {
     Tap(Entry("KoButton77"));
-    for (int n = kFirstScreen; n <= kLastScreen; ++n) EXPECT_EQ(OpenedScreen(n), nullptr);
+    EXPECT_EQ(OpenedScreens(), std::vector<int>{});
+    // The same tap on an ordinary entry opens its screen, so taps do reach the list.
+    Tap(Entry("KoButton3"));
+    EXPECT_EQ(OpenedScreens(), std::vector<int>{5});
 }
 
 TEST_F(MainScreen, BackFirstTakesTheFocusFromAnEditThenClosesTheApplication) {
